The exact search of the channel planner tries every reference counter value in the requested range, and at each one it runs through every main-loop setting the request allows, even where the wanted frequency cannot be reached. It also reserves room for a plan at every counter value and setting, although usually few of these give one. Make the search do work only at the counter values where a wanted frequency can be reached, and reserve room to match. The plans, their order, the counts of each loop reached alone and the nearest frequencies must stay as they are.

The loop in `plan_channels` runs `number` from `r.nr_lo` to `r.nr_hi` and calls `exact_aux` and `exact_main` at each value. `exact_main` reduces the wanted frequency times the divisor modulo the reference, takes a gcd, and then walks all allowed settings through `for_each_setting`. Its callback mostly returns at once, because `m % step != 0`. The conclusion that an NR cannot work is therefore reached again for every setting at every NR.

The reservation has the same shape. It multiplies the width of the NR range by the number of settings, so a default request in mode EPM with moduli 1 to 16 asks for 4095 x 16 = 65520 plans. The present comment accepts this on the grounds that pages never written cost nothing. That rests on how the platform hands out memory, and the returned vector keeps the whole capacity for as long as the result lives.

The cause is that the test is posed the wrong way round. The code fixes NR and asks which moduli work. If I fix the modulus instead, the condition is that wanted x NR x select x modulus is a multiple of the reference. The NRs that satisfy it are exactly the multiples of reference / gcd(wanted x select x modulus, reference). That step needs one gcd per setting for the whole search, and 64-bit arithmetic is enough for it.

The other conditions take the same form. The raster must be a whole multiple of the channel spacing, so it gives a second step, and both hold at the multiples of the least common multiple of the two. The auxiliary loop needs wanted x NR x select to be a multiple of reference x prescaler, which is again a step. `pd_max` is the one condition that is not a divisibility test. The phase-detector frequency falls as NR rises, so `pd_max` only raises the lowest NR.

I therefore describe the useful NRs of a loop as a series: a step, a lowest and a highest value. `NrSeries` can tell whether it holds an NR, how many it contains and which one comes next. Each main-loop setting gets its own series, and the auxiliary loop gets one. `plan_channels` then walks the union of these series in rising order.

A smaller remedy would be to return from `exact_main` as soon as `step` exceeds `r.modulus_hi`. That saves the walk over the settings, but every NR would still need its reduction and gcd, and the reservation would be no better informed. The series answer both questions with the same numbers, which is why I prefer them.

Take a reference of 10 MHz, a wanted main frequency of 900.025 MHz, SM 0 and mode EPM. At NR 51 the present code computes a remainder of 1275000000 mHz and a gcd of 25000000, so `step` is 400 and none of the sixteen moduli passes. At NR 50 the remainder is 1250000000 mHz and `step` is 8, so moduli 8 and 16 pass. With modulus 8 the steps come to 36001, which is whole part 4500 and NF 1.

With the series, modulus 8 has step 50 and modulus 16 has step 25, so both hold NR 50 and hand `main_plan` the same steps as today. Over all sixteen moduli the useful NRs are the multiples of 25 and of 40, which makes 245 values up to 4095. NR 51 is never visited. The room needed is the sum of the series sizes, 648 plans instead of 65520.

A raster of 12.5 kHz on the same request gives modulus 8 a raster step of 100, and combined with 50 the series becomes the multiples of 100. A `pd_max` of 3 MHz with that reference gives a lowest NR of 4, since 3 x 3 MHz falls short of 10 MHz and 4 x 3 MHz does not. When the reference is an exact multiple, such as `pd_max` 1 MHz, the rounding up gives 10 and not 11, so a phase-detector frequency equal to the maximum stays allowed.

With both loops asked for, it would be wrong to visit only the NRs the loops share. `main_nrs` and `aux_nrs` record where each loop is reached alone, and they feed `main_alone`, `aux_alone` and the search for the nearest frequencies. So the walk covers the union, while only the reservation uses the shared NRs. Plans are still formed only where `aux` has a value or no auxiliary frequency is asked for.

Overflow needs care now that the products are 64-bit. The highest planned frequency is 2000 MHz, or 2 x 10^12 mHz, and the largest factor is 8 x 16, so frequency x factor stays near 2.6 x 10^14. Every step divides the reference or the reference times the auxiliary prescaler, and so does the least common multiple of any two of them. The steps passed to `main_plan` and the count passed to `aux_plan` are still computed as `Wide`.

Order is preserved for two reasons. The NRs still arrive in rising order, which the existing argument about the falling phase-detector frequency depends on. Within one NR the settings keep the order of `for_each_setting`, and the sort by `ranks_before` is untouched. An empty series must never offer an NR: a default `NrSeries` has `hi` 0, so its `next` returns nothing, and a loop that is not asked for adds no visits.

`main_plan` and `aux_plan` may still refuse an NR of a series, because the whole part has no split or the count is out of range. The series sizes are therefore an upper bound on the plans and not a promise, which is all the reservation needs. Misfits are appended to the same vector and are covered by the same bound. `pd_allowed` and `raster_allowed` stay as they are, since the search for the nearest frequencies probably relies on them.

A test should pin the equivalence by comparing `plan_channels` over a range with requests narrowed to a single NR. The combined single-NR results must contain the same plans, and the sums of `main_alone` and `aux_alone` must agree. Good cases are a raster with both modes enabled, a `pd_max` that divides the reference exactly and one that does not, both loops with different SM and SA, PA 0, and a `pd_max` so low that no NR in the range is left.

@@ -25,6 +25,41 @@
     const int width = field_width(id, kind, mode, pr);
     return std::min(shown, static_cast<int32_t>((int64_t{1} << width) - 1));
 }
+
+// Some of the NRs from lo to hi: the multiples of `step`.  None by default.
+struct NrSeries {
+    int64_t step = 1;
+    int64_t lo = 1;
+    int64_t hi = 0;
+
+    bool holds(int64_t nr) const { return nr >= lo && nr <= hi && nr % step == 0; }
+
+    // How many there are.
+    std::size_t size() const {
+        return lo > hi ? 0 : static_cast<std::size_t>(hi / step - (lo - 1) / step);
+    }
+
+    // The first one from nr on.
+    std::optional<int64_t> next(int64_t nr) const {
+        const int64_t found = (std::max(nr, lo) + step - 1) / step * step;
+        if (found > hi) return std::nullopt;
+        return found;
+    }
+
+    // Those at which frequency x NR x factor is a whole multiple of unit.
+    // With a frequency of at most 2000 MHz and a factor of at most 8 x 16 the
+    // product stays far within 64 bits.
+    NrSeries where_whole(MilliHz frequency, int64_t factor, int64_t unit) const {
+        const int64_t every = unit / std::gcd(frequency * factor, unit);
+        return {std::lcm(step, every), lo, hi};
+    }
+
+    // Those the other series holds too.  Every step divides the reference
+    // times the auxiliary prescaler, and so does their common multiple.
+    NrSeries shared_with(const NrSeries& other) const {
+        return {std::lcm(step, other.step), std::max(lo, other.lo), std::min(hi, other.hi)};
+    }
+};
 
 // Whether a count is from 0 to its limit.
 bool fits(int64_t value, int32_t limit) {
@@ -142,34 +177,86 @@
 
 namespace {
 
+// The NRs the request allows a loop whose reference select divides by
+// `select`: its range, less the low ones that pd_max rules out.
+NrSeries allowed_nrs(const PlanRequest& r, int select) {
+    NrSeries nrs{1, r.nr_lo, r.nr_hi};
+    if (r.pd_max) {
+        const int64_t per_nr = *r.pd_max * select;
+        nrs.lo = std::max(nrs.lo, (r.reference + per_nr - 1) / per_nr);
+    }
+    return nrs;
+}
+
+// A main-loop setting, its NR left at 0, and the NRs at which the wanted
+// frequency is a whole number of its modulus steps.
+struct MainSeries {
+    MainSetting setting;
+    int modulus = 0;
+    NrSeries nrs;
+};
+
+// The series of every main-loop setting the request allows that has any NR;
+// none when no main frequency is wanted.
+std::vector<MainSeries> exact_main_series(const PlanRequest& r) {
+    std::vector<MainSeries> out;
+    if (!r.main) return out;
+    const int select = *reference_divider(r.sm);
+    const NrSeries allowed = allowed_nrs(r, select);
+    for_each_setting(r, 0, [&](const MainSetting& s, int m) {
+        // The channel spacing is reference / (NR x factor): the wanted
+        // frequency and the raster must both be whole multiples of it.
+        const int64_t factor = int64_t{select} * m;
+        NrSeries nrs = allowed.where_whole(*r.main, factor, r.reference);
+        if (r.raster) nrs = nrs.where_whole(*r.raster, factor, r.reference);
+        if (nrs.size() > 0) out.push_back(MainSeries{s, m, nrs});
+    });
+    return out;
+}
+
+// The NRs at which the auxiliary divisor is a whole number; none when no
+// auxiliary frequency is wanted.
+NrSeries exact_aux_series(const PlanRequest& r) {
+    if (!r.aux) return {};
+    const int select = *reference_divider(r.sa);
+    return allowed_nrs(r, select)
+        .where_whole(*r.aux, select, r.reference * *aux_prescaler(r.pa));
+}
+
+// The first NR from `from` on that any of the series holds.
+std::optional<int16_t> next_nr(const std::vector<MainSeries>& mains, const NrSeries& aux,
+                               int64_t from) {
+    std::optional<int64_t> first = aux.next(from);
+    for (const MainSeries& m : mains) {
+        const auto found = m.nrs.next(from);
+        if (found && (!first || *found < *first)) first = found;
+    }
+    if (!first) return std::nullopt;
+    return static_cast<int16_t>(*first);
+}
+
 // Every main-loop setting at NR nr that reaches the wanted frequency exactly.
-void exact_main(const PlanRequest& r, int16_t nr, std::vector<MainPlan>& out) {
+void exact_main(const PlanRequest& r, const std::vector<MainSeries>& series, int16_t nr,
+                std::vector<MainPlan>& out) {
     const int select = *reference_divider(r.sm);
-    const int64_t divisor = int64_t{nr} * select;
-    if (!pd_allowed(r, divisor)) return;
-    // wanted / pd = whole part + rest / reference: the moduli that make the
-    // fraction a whole number of steps are the multiples of `step`.
-    const Wide scaled = Wide{*r.main} * divisor;
-    const auto rest = static_cast<int64_t>(scaled % r.reference);
-    const int64_t step = r.reference / std::gcd(rest, r.reference);
-    for_each_setting(r, nr, [&](const MainSetting& s, int m) {
-        if (m % step != 0 || !raster_allowed(r, divisor, m)) return;
-        const auto plan =
-            main_plan(s, m, select, scaled * m / r.reference, r.reference, *r.main, r.limits);
+    const Wide scaled = Wide{*r.main} * nr * select;
+    for (const MainSeries& m : series) {
+        if (!m.nrs.holds(nr)) continue;
+        MainSetting s = m.setting;
+        s.nr = nr;
+        const auto plan = main_plan(s, m.modulus, select, scaled * m.modulus / r.reference,
+                                    r.reference, *r.main, r.limits);
         if (plan) out.push_back(*plan);
-    });
+    }
 }
 
 // The auxiliary count at NR nr that reaches the wanted frequency exactly.
-std::optional<AuxPlan> exact_aux(const PlanRequest& r, int16_t nr) {
+std::optional<AuxPlan> exact_aux(const PlanRequest& r, const NrSeries& nrs, int16_t nr) {
+    if (!nrs.holds(nr)) return std::nullopt;
     const int select = *reference_divider(r.sa);
     const int prescaler = *aux_prescaler(r.pa);
-    const int64_t divisor = int64_t{nr} * select;
-    if (!pd_allowed(r, divisor)) return std::nullopt;
-    const Wide scaled = Wide{*r.aux} * divisor;
-    const Wide per_count = Wide{r.reference} * prescaler;
-    if (scaled % per_count != 0) return std::nullopt;
-    return aux_plan(nr, select, prescaler, scaled / per_count, r.reference, *r.aux, r.limits);
+    const Wide na = Wide{*r.aux} * nr * select / (Wide{r.reference} * prescaler);
+    return aux_plan(nr, select, prescaler, na, r.reference, *r.aux, r.limits);
 }
 
 }  // namespace
@@ -278,25 +365,31 @@
     // Plans of one NR, and those whose counts do not all fit, which follow
     // all others.
     std::vector<Plan> at_nr, misfits;
-    // At most one plan for each NR and main-loop setting: room made at once
-    // costs no copies, and pages never written cost nothing.
-    std::size_t settings = 0;
-    for_each_setting(r, 1, [&](const MainSetting&, int) { ++settings; });
-    result.plans.reserve(static_cast<std::size_t>(r.nr_hi - r.nr_lo + 1) *
-                         (r.main ? settings : 1));
-    for (int number = r.nr_lo; number <= r.nr_hi; ++number) {
-        const auto nr = static_cast<int16_t>(number);
+    const std::vector<MainSeries> main_series = exact_main_series(r);
+    const NrSeries aux_series = exact_aux_series(r);
+    // At most one plan for each main-loop setting at each NR of its series,
+    // and with both loops asked for only at the NRs the auxiliary loop
+    // shares: room made at once costs no copies.
+    std::size_t room = r.main ? 0 : aux_series.size();
+    for (const MainSeries& m : main_series)
+        room += (r.aux ? m.nrs.shared_with(aux_series) : m.nrs).size();
+    result.plans.reserve(room);
+    // The NRs at which either loop can be reached, in rising order: a loop
+    // reached without the other still counts as reached alone.
+    for (auto next = next_nr(main_series, aux_series, r.nr_lo); next;
+         next = next_nr(main_series, aux_series, *next + 1)) {
+        const int16_t nr = *next;
         at_nr.clear();
         std::optional<AuxPlan> aux;
         if (r.aux) {
-            aux = exact_aux(r, nr);
+            aux = exact_aux(r, aux_series, nr);
             if (aux && aux->fits) aux_nrs.push_back(nr);
         }
         if (!r.main) {
             if (aux) at_nr.push_back(Plan{nr, std::nullopt, aux});
         } else {
             mains.clear();
-            exact_main(r, nr, mains);
+            exact_main(r, main_series, nr, mains);
             if (std::any_of(mains.begin(), mains.end(), [](const MainPlan& m) { return m.fits; }))
                 main_nrs.push_back(nr);
             if (!r.aux || aux) {
